Closing channels when a node loses a facility role treats every server as a back-end server. On a node that is router but not back end, a router call-out server gets no closed message when the router role or the facility is deleted, so its application goes on believing the channel is open. On a node that holds both roles, losing only the back-end role closes the router call-out servers too, though the router role stays. Each role's loss should close that role's own servers, and deleting a facility should tell every channel still declared in it.

The server declaration blocks of a facility hang under one header, rsc_dt_srv_dpb_hdr, and the only role deletion that walks this header is rsc_delete_be. It passes the whole header to rscdelfc_abort_declares_hdr, which closes whatever it finds there. That is right only if every server belongs to the back-end role, and this is not so: an open can carry RSC_OPEN_TR_CALL_OUT, which makes the server a call-out server of the router.

The first consequence shows on a node that is a router but not a back end. rsc_delete_tr starts with the key-range tree and goes on to the event masks, and it closes no channel. rsc_delete_facility calls rsc_delete_be only when rsc_fad_be is set. So nobody walks the server header, and the declaration block of a call-out server disappears with rsc_free_fad. The application gets no closed message and keeps a channel that the ACP has forgotten.

The second consequence is the reverse. On a node with both roles, rsc_core.cpp can delete the back-end role alone. rsc_delete_be then closes the router's call-out servers together with the ordinary ones, although the router role they serve is still there.

A concrete case: fad_flags is 0x04 (router only) and one server is declared with dpb_dclflg 0x12, that is RSC_OPE_SERVER plus RSC_OPEN_TR_CALL_OUT. Today rsc_delete_facility runs rsc_delete_tr, then tests 0x08, finds it clear and skips rsc_delete_be. No call to rsc_return_declare_status is made for the channel. With the new code rsc_delete_tr picks the 0x12 block, returns ZEB_STS_UNKNOFAC to its application and deallocates the block before it touches the tree.

The other case: fad_flags is 0x0C, with one server declared 0x02 and one declared 0x12, and only the back-end role goes. Today both are closed. With the new code rsc_delete_be sees that rsc_fad_tr is set, closes the 0x02 server and leaves the 0x12 server. fad_flags becomes 0x04, and a later rsc_delete_tr closes the remaining server.

The simplest repair would be to let rsc_delete_tr close the whole server header as well. That cures the silent loss but makes the second problem worse, because losing the router role on a node with both roles would then close the back end's servers. The walk therefore has to tell the two sorts of server apart, and the declaration flags in the block already do that. I do not need the partition's krid kind for it.

I put the choice into a small enumeration with three values: every channel, only the router's call-out servers, and all but those. One predicate interprets it. The work done for a single channel (the trace line, the returned status, the requester count and the deallocation) moves unchanged into its own function, so every walk closes a channel in the same way and the count cannot drift between them.

The present loop starts again from the first block after each close, because freeing a server can end its partition. I keep that property, but a filtered walk cannot simply take the first block: if that block is one to be spared, the loop would never end. So each round searches from the start for the first block the walk is meant to close and stops when there is none. Each round deallocates one such block, so the walk terminates exactly as the present loop does.

In rsc_delete_tr the channels go first, before the tree and the event masks. Deallocating the last server of a partition probably runs the partition down and may send DELSCL, and that code should meet the router state it meets on an ordinary close. Closing after the teardown would probably work too, but it would put that code in a half-deleted facility for no gain.

rsc_delete_be spares the router's servers only while rsc_fad_tr is set. If the node is not a router, no router-role deletion will come later to close a block with the router flag, so the back-end deletion closes everything as it does today. This also makes the order of role deletions irrelevant. With the router first, its servers are already gone when the back end is deleted; with the back end first, they wait for rsc_delete_tr.

rsc_delete_facility already has a step for what a role left behind without its flag, but that step covers key information and event masks and forgets channels. A block under the requester or the server header whose role flag is clear would still go silently with the facility block. I add a walk over both headers there, through rscdelfc_abort_declares_hdr. In the usual case the role deletions have emptied both headers, so the walks find nothing and no application is told twice.

The contract of rscdelfc_abort_declares_hdr stays as it is. A null facility or parent still returns at once, a partition as parent still goes to rscdelfc_abort_declares, and a header still has every channel under it closed with the caller's status. The existing tests pass a partition, the server header and a null parent, and all three take the same route and get the same result. The filter is reachable only from inside this file, so no declaration elsewhere has to change.

Two comments need care. The one in front of rsc_free_fad says that declaration blocks go with the facility block, which stops being true once both headers are emptied, so I reword it. The introduction at the top should also say which role a call-out server goes with, because that rule is not obvious from the shared header.

A test should pin down four things. Deleting a router-only facility with a 0x12 server sends exactly one closed message with ZEB_STS_UNKNOFAC. Deleting the back-end role on a node with both roles closes the 0x02 server and keeps the 0x12 one. Deleting the router role on such a node does the opposite. Finally, a facility with a declared requester but a clear rsc_fad_fe still closes that channel and lowers fdb_cn_rsc_requester_chans by one. What I still have to check is that a router call-out server is linked under the same server header as the others, which is probably so since rsc_delete_be relies on that header for all servers.

@@ -7,6 +7,10 @@
 // key definition, key-range tree and event masks, the partitions with
 // their history.  A partition that stops serving tells every router with
 // DELSCL, so each one drops this back end from the key range.
+//
+// The servers of a facility share one header, whatever role they serve: a
+// router call-out server goes with the router role, every other server with
+// the back-end role.
 #include "rsc/rsc_int.h"
 
 #include "api/api.h"
@@ -25,6 +29,68 @@
 {
     uint32_t ctx = 0;
     return rdm_find(fad, dtype, &ctx);
+}
+
+// The channels under a header that a walk closes.
+enum rsc__close_which_t : uint32_t {
+    rsc__close_every = 0,           // all of them
+    rsc__close_tr_call_out = 1,     // the router's call-out servers
+    rsc__close_but_tr_call_out = 2, // all but the router's call-out servers
+};
+
+// A call-out server of the router: its block is under the same header as
+// those of the back end's servers, only its open flags tell them apart.
+bool rsc__is_tr_call_out(const rsc_dpb_t *dpb)
+{
+    return (dpb->dpb_dclflg & RSC_OPE_SERVER) != 0 && (dpb->dpb_dclflg & RSC_OPEN_TR_CALL_OUT) != 0;
+}
+
+bool rsc__is_to_close(const rsc_dpb_t *dpb, rsc__close_which_t which)
+{
+    switch (which) {
+    case rsc__close_tr_call_out:
+        return rsc__is_tr_call_out(dpb);
+    case rsc__close_but_tr_call_out:
+        return !rsc__is_tr_call_out(dpb);
+    case rsc__close_every:
+        break;
+    }
+    return true;
+}
+
+// The first channel under hdr that the walk closes, or NULL.
+rsc_dpb_t *rsc__first_to_close(void *hdr, rsc__close_which_t which)
+{
+    uint32_t ctx = 0;
+    while (auto *dpb = static_cast<rsc_dpb_t *>(rdm_find(hdr, rsc_dt_dpb, &ctx))) {
+        if (rsc__is_to_close(dpb, which))
+            return dpb;
+    }
+    return nullptr;
+}
+
+// Tells the application that its channel is closed and frees the block.
+void rsc__close_channel(ncf_fdb_t *p_fdb, rsc_dpb_t *dpb, zeb_status_t sts)
+{
+    const bool server = (dpb->dpb_dclflg & RSC_OPE_SERVER) != 0;
+    ZEB_TRACE(rsc__sbs, "closing %s channel %u of ipc handle %u in %s, status %X", server ? "server" : "client",
+              (unsigned)dpb->dpb_chan, (unsigned)dpb->dpb_mhqid, rsc_fac_name(p_fdb), (unsigned)sts);
+    rsc_return_declare_status(dpb->dpb_mhqid, dpb->dpb_chan, p_fdb, sts, dpb,
+                              server ? rsc__server_kind : rsc__client_kind);
+    // A requester that was declared is counted like one that closes.
+    if (!server && dpb->dpb_req_sts == rsc_rs_declared && p_fdb != nullptr && p_fdb->fdb_cn_rsc_requester_chans != 0)
+        p_fdb->fdb_cn_rsc_requester_chans--;
+    (void)rsc_deallocate_dpb(dpb);
+}
+
+void rsc__close_channels(rsc_fad_t *fad, void *hdr, rsc__close_which_t which, zeb_status_t sts)
+{
+    if (hdr == nullptr)
+        return;
+    // From the start each time: freeing a server can end its partition,
+    // and the walk must not hold on to anything that went.
+    while (rsc_dpb_t *dpb = rsc__first_to_close(hdr, which))
+        rsc__close_channel(fad->fad_facid, dpb, sts);
 }
 
 // Pending partition commands of a partition that goes with its facility:
@@ -87,24 +153,7 @@
         rscdelfc_abort_declares(static_cast<rsc_ppb_t *>(parent), sts);
         return;
     }
-    ncf_fdb_t *p_fdb = fad->fad_facid;
-    // From the first block each time: freeing a server can end its
-    // partition, and the walk must not hold on to anything that went.
-    for (;;) {
-        uint32_t ctx = 0;
-        auto *dpb = static_cast<rsc_dpb_t *>(rdm_find(parent, rsc_dt_dpb, &ctx));
-        if (dpb == nullptr)
-            return;
-        const bool server = (dpb->dpb_dclflg & RSC_OPE_SERVER) != 0;
-        ZEB_TRACE(rsc__sbs, "closing %s channel %u of ipc handle %u in %s, status %X", server ? "server" : "client",
-                  (unsigned)dpb->dpb_chan, (unsigned)dpb->dpb_mhqid, rsc_fac_name(p_fdb), (unsigned)sts);
-        rsc_return_declare_status(dpb->dpb_mhqid, dpb->dpb_chan, p_fdb, sts, dpb,
-                                  server ? rsc__server_kind : rsc__client_kind);
-        // A requester that was declared is counted like one that closes.
-        if (!server && dpb->dpb_req_sts == rsc_rs_declared && p_fdb != nullptr && p_fdb->fdb_cn_rsc_requester_chans != 0)
-            p_fdb->fdb_cn_rsc_requester_chans--;
-        (void)rsc_deallocate_dpb(dpb);
-    }
+    rsc__close_channels(fad, parent, rsc__close_every, sts);
 }
 
 /* ---- event masks ---- */
@@ -143,6 +192,9 @@
 void rsc_delete_tr(rsc_fad_t *fad)
 {
     ZEB_TRACE(rsc__sbs, "deleting the router role of %s", rsc_fac_name(fad->fad_facid));
+    // The router's call-out servers go with the role, while its key ranges
+    // and event masks are still whole; the back end's servers stay.
+    rsc__close_channels(fad, rsc__child_hdr(fad, rsc_dt_srv_dpb_hdr), rsc__close_tr_call_out, ZEB_STS_UNKNOFAC);
     if (fad->fad_flags & rsc_fad_tr)
         rsc_delete_tree(fad, nullptr, 0);
     cleanup_ems(rsc__child_hdr(fad, rsc_dt_fe_ems_hdr));
@@ -156,7 +208,11 @@
 void rsc_delete_be(rsc_fad_t *fad)
 {
     ZEB_TRACE(rsc__sbs, "deleting the back-end role of %s", rsc_fac_name(fad->fad_facid));
-    rscdelfc_abort_declares_hdr(fad, rsc__child_hdr(fad, rsc_dt_srv_dpb_hdr), ZEB_STS_UNKNOFAC);
+    // While the node stays a router of the facility, the router's call-out
+    // servers stay too: rsc_delete_tr closes them.
+    const rsc__close_which_t which =
+        (fad->fad_flags & rsc_fad_tr) != 0 ? rsc__close_but_tr_call_out : rsc__close_every;
+    rsc__close_channels(fad, rsc__child_hdr(fad, rsc_dt_srv_dpb_hdr), which, ZEB_STS_UNKNOFAC);
     fad->fad_flags &= ~(uint32_t)rsc_fad_be;
 }
 
@@ -171,9 +227,13 @@
         rsc_delete_tr(fad);
     if (fad->fad_flags & rsc_fad_be)
         rsc_delete_be(fad);
-    // Whatever a role left behind without its flag (key information that
-    // came before the role was added, event masks) goes too: the facility
-    // block's deletion would take the records but not their plain blocks.
+    // Whatever a role left behind without its flag goes too.  Channels
+    // first: the facility block's deletion would take their declaration
+    // blocks without a word to the applications.
+    rscdelfc_abort_declares_hdr(fad, rsc__child_hdr(fad, rsc_dt_req_dpb_hdr), ZEB_STS_UNKNOFAC);
+    rscdelfc_abort_declares_hdr(fad, rsc__child_hdr(fad, rsc_dt_srv_dpb_hdr), ZEB_STS_UNKNOFAC);
+    // Then key information that came before the role was added, and event
+    // masks: the deletion would take the records but not their plain blocks.
     if (fad->fad_krbroot != nullptr)
         rsc_delete_tree(fad, nullptr, 0);
     if (fad->fad_krbroot == nullptr) {
@@ -203,8 +263,8 @@
     rsc__retire_partitions(fad);
 
     // The block with everything still under it (partitions and their
-    // views, declaration blocks, parked events), after the plain blocks
-    // those records hold and their timers.
+    // views, the emptied headers of the declaration blocks), after the
+    // plain blocks those records hold and their timers.
     rsc_free_fad(fad);
 }
 
